Each number that the Paradox table check reads from the file has its position written in one place, while its width and sign are picked separately at the point where it is read. A read that pairs a position with the wrong width still compiles and quietly gives a wrong value. Two numbers, the last record offset in a block and the size byte of a field, have positions that are bare additions with no name. Make the position, width and sign of each number stated together, once. Verdicts, messages and the resulting layout must stay the same.

The validator reads a binary header, and at present the knowledge about each number in it is split in two. A constant such as offRecordSize holds only the position, as a plain int. The width lives in the name of the method that reads it, so check has to write b.u16(offRecordSize) in one place and b.u8(offMaxTableSize) in another. Nothing connects the two halves except the care of whoever writes the call.

The cause is that all the offsets have the same type. The u8, u16, s16 and u32 methods each take a qsizetype, so any constant fits any of them. If someone writes b.u8(offRecordSize), the code compiles and returns only the low byte. For a table whose first two bytes are 0x10 0x02, that call gives 16 instead of 528. The resulting failure would probably appear as a sum of field sizes that disagrees with the record size, which is a misleading reason for a sound table.

The block header and the field list are weaker still, because their positions have no names at all. In walkBlocks the last record offset is b.s16(at + 4), and the 4 only makes sense next to the comment on blockHeaderSize, which lists next block, previous block and last record offset. In readFields the size byte is found with infoStart + 2 * i + 1. A reader has to work out the structure again from the arithmetic.

I want the type of each offset to carry what is stored there. A small template, Offset<T>, holds the distance in bytes, and T gives the width and the sign. offRecordSize becomes an Offset<quint16>, offVersion an Offset<quint8> and offRecords an Offset<quint32>. A single read method on Bytes deduces T from its argument, so the caller names the number and has no width left to choose. Picking the wrong one is then no longer something a call can express.

The same method serves the two repeated structures if it also takes a base. For the file header the base is zero, which is the default. For a block it is the position where that block starts, and for a field it is the position of that field's two-byte entry. This lets me name offNextBlock and offLastRecord for the block header, and offFieldType and offFieldSize for the entry, so that the bare 4 and the bare 1 disappear from the loops.

One alternative is to lay a packed struct over the bytes. That needs a compiler extension for packing, raises alignment questions for the 32-bit record count at 0x06, and would still need a byte-order conversion. Another is to decode the whole header into a struct of ints at the start of check. That fails for offEncryption2, which sits at 0x5C, beyond the 0x58 bytes that check requires at the outset, and it would do nothing for the blocks or the field entries. Typed offsets keep each read where it already happens.

For the conversion itself I can drop the manual shifting and use qFromLittleEndian from QtEndian, which is part of the Qt core library the code already depends on. It reads from an unaligned address and works the same on machines of either byte order, as the shifts do. It also returns exactly T, so a signed 16-bit number comes out signed without the extra cast through short that s16 needs today.

One property of the present code deserves to be kept on purpose. u8 goes through operator[] of QByteArray, which asserts the index in debug builds, whereas a pointer taken from constData() does not. I therefore put a Q_ASSERT in read that uses has() for the full width of T. The comment above Bytes calls the reads unchecked, and I reword it to say that a debug assertion is the only check. The callers' duty to bound their reads first does not change.

Two examples show that the values do not move. With the bytes 0x10 0x02 at offset 0x00, u16 computes 0x10 | (0x02 << 8), which is 528, and l.recordSize is 528. With the new declaration, read loads a quint16 from the same address and converts it from little-endian, which is again 528. It is widened to int on assignment, so the comparisons after it see the same number.

The signed case is the more delicate one. An empty block of a table with 20-byte records stores -20 as the bytes 0xEC 0xFF. Today u16 gives 65516, and the cast in s16 turns that into -20. Under the new code offLastRecord is an Offset<qint16>, so read returns -20 directly and lastOffset holds the same int. Had the sign been forgotten at the call, the value would be 65516 and the block would look damaged, and this is the kind of slip that the typed constant prevents.

Integer promotion needs a look, because read returns narrow types where the old methods returned int. In check each 8-bit or 16-bit result goes into an int before it is compared or passed to arg(), so maxTableSize still prints as a number and not as a character. The 32-bit record count is read as a quint32 and widened to long long, so the test against 0x7fffffff still sees large values as positive. The field type goes into an unsigned char, so its old static_cast is no longer needed.

The order of the reads matters for offEncryption2. The condition tests l.version < 5 first, and the || keeps the second word from being read for older versions. I leave that expression as it stands and change only how the word is fetched. The same holds for the accepted value 0xFF00FF00u and for the message about the password: which tables are refused is not part of this work.

Seen from outside, nothing changes. check still takes the bytes and an optional Layout pointer, still returns an empty text or a Portuguese reason, and keeps the order of its tests, so the first fault found is the same one. The template, the constants and Bytes all sit in the anonymous namespace, which means no other source file can depend on their names or on the methods that go away.

A test should pin values that tell the widths and signs apart. A table with a record size above 255, such as 528, fails if only one byte is read. A table whose only block is empty fails if the last record offset loses its sign. A version 4 table whose word at offEncryption is 0xFF00FF00 should still be refused, and a version 5 table with that same word and a zero at offEncryption2 should still get past the password test. Those cases should give the same result before and after.

@@ -8,41 +8,60 @@
  */
 #include "tools/datadir/ParadoxHeader.h"
 
+#include <QtEndian>
+
 #include <vector>
 
 namespace velmora::datadir::paradox {
 
 namespace {
 
-// Offsets in the header (little-endian numbers).
-constexpr int offRecordSize = 0x00;
-constexpr int offHeaderSize = 0x02;
-constexpr int offFileType = 0x04;
-constexpr int offMaxTableSize = 0x05;
-constexpr int offRecords = 0x06;
-constexpr int offFileBlocks = 0x0C;
-constexpr int offFirstBlock = 0x0E;
-constexpr int offFieldCount = 0x21;
-constexpr int offEncryption = 0x25;
-constexpr int offEncryption2 = 0x5C; // in the data header of versions 4 and later
-constexpr int offVersion = 0x39;
+// Where a number is stored and what it is: T gives its width and sign, and at is its distance in
+// bytes from the start of the structure that holds it (file header, block header or field entry).
+template <typename T>
+struct Offset {
+    qsizetype at;
+};
+
+// Offsets in the file header.
+constexpr Offset<quint16> offRecordSize{0x00};
+constexpr Offset<quint16> offHeaderSize{0x02};
+constexpr Offset<quint8> offFileType{0x04};
+constexpr Offset<quint8> offMaxTableSize{0x05};
+constexpr Offset<quint32> offRecords{0x06};
+constexpr Offset<quint16> offFileBlocks{0x0C};
+constexpr Offset<quint16> offFirstBlock{0x0E};
+constexpr Offset<quint16> offFieldCount{0x21};
+constexpr Offset<quint32> offEncryption{0x25};
+constexpr Offset<quint32> offEncryption2{0x5C}; // in the data header of versions 4 and later
+constexpr Offset<quint8> offVersion{0x39};
 constexpr int commonHeaderEnd = 0x58; // field list of versions 3.x
 constexpr int dataHeaderEnd = 0x78;   // field list of versions 4 and later
 constexpr int blockHeaderSize = 6;    // next block, previous block, last record offset
 
-// Bytes keeps a reference, so it must not outlive its QByteArray. Its reads are unchecked, so
-// callers first bound them with has() or with the header size.
+// Offsets in the header of a data block.
+constexpr Offset<quint16> offNextBlock{0x00};
+constexpr Offset<qint16> offLastRecord{0x04}; // negative when the block is empty
+
+// Offsets in an entry of the field list.
+constexpr Offset<quint8> offFieldType{0x00};
+constexpr Offset<quint8> offFieldSize{0x01};
+
+// Bytes keeps a reference, so it must not outlive its QByteArray. Its reads are checked only by a
+// debug assertion, so callers first bound them with has() or with the header size.
 class Bytes final {
 public:
     explicit Bytes(const QByteArray& data) : data_(data) {}
     qsizetype size() const { return data_.size(); }
-    int u8(qsizetype at) const { return static_cast<unsigned char>(data_[at]); }
-    // Little-endian: the byte at at is the low one, so bytes 0x10 0x02 read as 0x0210, which is
-    // 528.
-    int u16(qsizetype at) const { return u8(at) | (u8(at + 1) << 8); }
-    // Reinterprets the same 16 bits as signed, so 0xFFEC reads as -20.
-    int s16(qsizetype at) const { return static_cast<short>(u16(at)); }
-    unsigned u32(qsizetype at) const { return unsigned(u16(at)) | (unsigned(u16(at + 2)) << 16); }
+    // Reads the number at offset in the structure that starts at base. Numbers are little-endian,
+    // so bytes 0x10 0x02 read as a quint16 give 0x0210, which is 528, and bytes 0xEC 0xFF read as
+    // a qint16 give -20.
+    template <typename T>
+    T read(Offset<T> offset, qsizetype base = 0) const {
+        const qsizetype at = base + offset.at;
+        Q_ASSERT(has(at, qsizetype(sizeof(T))));
+        return qFromLittleEndian<T>(data_.constData() + at);
+    }
     bool has(qsizetype at, qsizetype count) const { return at >= 0 && at + count <= size(); }
 
 private:
@@ -85,8 +104,9 @@
     int sum = 0;
     for (int i = 0; i < count; ++i) {
         Field f;
-        f.type = static_cast<unsigned char>(b.u8(infoStart + 2 * i));
-        f.size = b.u8(infoStart + 2 * i + 1);
+        const qsizetype entry = infoStart + 2 * i;
+        f.type = b.read(offFieldType, entry);
+        f.size = b.read(offFieldSize, entry);
         if (!knownType(f.type, f.size))
             return QStringLiteral("campo %1 com tipo %2 e tamanho %3 inválidos")
                 .arg(i + 1)
@@ -153,8 +173,8 @@
         // Block n starts after the header, past n - 1 whole blocks. check has already made sure
         // fileBlocks blocks fit in data, so these reads stay in bounds.
         const qsizetype at = l.headerSize + qsizetype(block - 1) * l.blockSize;
-        const int next = b.u16(at);
-        const int lastOffset = b.s16(at + 4);
+        const int next = b.read(offNextBlock, at);
+        const int lastOffset = b.read(offLastRecord, at);
         // lastOffset is the offset of the block's last record: -recordSize when empty.
         if (lastOffset < -l.recordSize || (lastOffset + l.recordSize) % l.recordSize != 0 ||
             blockHeaderSize + lastOffset + l.recordSize > l.blockSize)
@@ -179,13 +199,13 @@
     if (data.size() < commonHeaderEnd)
         return QStringLiteral("arquivo curto demais para uma tabela Paradox");
     Layout l;
-    l.version = b.u8(offVersion);
-    const int fileType = b.u8(offFileType);
+    l.version = b.read(offVersion);
+    const int fileType = b.read(offFileType);
     if ((fileType != 0 && fileType != 2) || l.version < 3 || l.version > 12)
         return QStringLiteral("não é uma tabela Paradox (cabeçalho desconhecido)");
-    l.recordSize = b.u16(offRecordSize);
-    l.headerSize = b.u16(offHeaderSize);
-    const int maxTableSize = b.u8(offMaxTableSize);
+    l.recordSize = b.read(offRecordSize);
+    l.headerSize = b.read(offHeaderSize);
+    const int maxTableSize = b.read(offMaxTableSize);
     // Accepts 1 to 4 and the multiples of 8 up to 32; blockSize is that many KiB, so 2 gives 2048.
     if (maxTableSize < 1 || maxTableSize > 32 || (maxTableSize > 4 && maxTableSize % 8 != 0))
         return QStringLiteral("tamanho de bloco inválido (%1)").arg(maxTableSize);
@@ -199,7 +219,7 @@
     // bounded by it stay inside data.
     if (l.headerSize > data.size())
         return QStringLiteral("arquivo truncado: termina dentro do cabeçalho");
-    const int count = b.u16(offFieldCount);
+    const int count = b.read(offFieldCount);
     if (count < 1 || count > 255)
         return QStringLiteral("número de campos inválido (%1)").arg(count);
     if (QString reason = readFields(b, l, count); !reason.isEmpty())
@@ -207,13 +227,13 @@
     if (QString reason = readNames(data, l); !reason.isEmpty())
         return reason;
     // Password-protected tables are refused: their blocks would only be garbage.
-    const unsigned encryption = b.u32(offEncryption);
+    const unsigned encryption = b.read(offEncryption);
     // The word at offEncryption must be zero, with one exception: a single value is accepted for
     // version 5 and later when the word at offEncryption2 is zero.
-    if (encryption == 0xFF00FF00u ? l.version < 5 || b.u32(offEncryption2) != 0 : encryption != 0)
+    if (encryption == 0xFF00FF00u ? l.version < 5 || b.read(offEncryption2) != 0 : encryption != 0)
         return QStringLiteral("tabela protegida por senha; tire a senha no Paradox antes");
-    const long long records = b.u32(offRecords);
-    const int fileBlocks = b.u16(offFileBlocks);
+    const long long records = b.read(offRecords);
+    const int fileBlocks = b.read(offFileBlocks);
     // Kept within int, so l.records and the walked count compare without overflow.
     if (records > 0x7fffffff)
         return QStringLiteral("número de registros inválido");
@@ -222,7 +242,7 @@
         return QStringLiteral("arquivo truncado: o cabeçalho anuncia %1 blocos de %2 bytes")
             .arg(fileBlocks)
             .arg(l.blockSize);
-    if (QString reason = walkBlocks(b, l, fileBlocks, b.u16(offFirstBlock)); !reason.isEmpty())
+    if (QString reason = walkBlocks(b, l, fileBlocks, b.read(offFirstBlock)); !reason.isEmpty())
         return reason;
     // layout may be null when only the verdict is wanted.
     if (layout)
